The tests for the analysis enums check only a sample of the names. Several values, such as the mutual fund and pension fund institution types, are never checked, so a mistyped wire name there would go unnoticed until a record was misread. The record-table entries built with wireEnum have no check here either.

Please extend the tests so that every value of the eight analysis enums is checked against its wire name in both directions. Also cover the remaining institution types in the institution parser, and the reading and writing of plain and optional enum members through wireEnum. Existing checks stay.

The opening comment names enumFromString, _parseInstitutionType, wireName and wireJson as the subjects of these tests, and the checks take a few values of each. That is enough to show how spelling works, but it does not protect the name tables themselves. A wire name is a plain string that somebody typed, and a typing mistake in one entry does not affect the others. Sampling therefore gives little assurance about the values that were not picked.

The institution parser is a clear example. Its checks use "hedge_fund", "INSURANCE_COMPANY", "Bank" and "OTHER", plus "hedgeFund" as a spelling that must give other. Mutual funds, pension funds and investment advisors do not appear among them. If the parser lost its entry for "MUTUAL_FUND", that text would become InstitutionType::other. This is a valid value, so nothing would throw and the present checks would still pass. With the new check, the same mistake makes the comparison with InstitutionType::mutualFund fail.

The second gap is wireEnum. It is the record-table entry that combines enumFromString and wireName for a member, and the header supports both plain and optional members. Testing the two functions separately does not show that the entry connects them correctly, or that an absent optional is written as null. I want a small record in the test with one member of each sort, so that the check does not depend on the fields of a real research record.

For the names I add one helper, expectWireNames, which takes the wire names of an enum and checks each in both directions. Both directions are necessary because of the fallbacks. Reading "hold" as an AnalystRating gives hold even if the reader has no entry for it, since hold is also the result for an unknown rating. The comparison of wireName(value) with the literal text is what pins the written name in that case. Conversely, a correct written name says nothing about whether the reader accepts it.

A simpler round trip, enumFromString(wireName(value)) == value without literal names, is tempting but too weak. If the writer and the reader shared a misspelt table entry, the two would agree with each other and the test would pass while the server sent something else. The expected text has to stand in the test itself. For "PENSION_FUND", the new check compares wireName(InstitutionType::pensionFund) with that literal and then reads the literal back.

The helper takes the names in declaration order and makes each value from its position. The enums have no explicit initialisers, so position 0 is the first enumerator, and for CongressionalChamber the list "house", "senate" means house and then senate. Pairs of value and name would survive a reordering of the enumerators, but they would turn eight short lists into more than thirty rows. I accept that a reordering makes this test fail, because the cause is easy to recognise and the list is easy to adjust. An enumerator appended later still needs its name added here by hand. SCOPED_TRACE reports the name being checked, because a failed enum comparison inside a loop would otherwise be hard to place.

The record test starts with an empty optional and expects wireEnum to write it as Json(). It then reads "STRONG_BUY" into a plain AnalystRating and "S" into an optional TransactionCode. The expected members are strongBuy and sale, and writing them gives "strongBuy" and "S". The rating shows that the entry writes the wire name and does not preserve the spelling it received. The code shows that the optional is filled on reading and unwrapped on writing.

One edge case deserves its own check there. Reading the unknown code "Q" into the optional member must give TransactionCode::other, and must not leave the member empty. An empty optional means that no value was given, whereas other means that a code was given which the app does not know. I read "Q" after "S" has been stored, so the check also shows that the old value is replaced. I call the entry's read and write directly, since the handling of missing keys belongs to the code that walks the record table and not to this entry.

A few spelling checks are also worth adding beside the existing ones. "LARGE" gives InsiderSignificance::large next to the check for "MEDIUM", and "strong_sell" covers lower snake case for a rating, where the neighbouring checks use upper case. wireJson also gets a case for a value outside an optional, because the nearby checks pass it an empty and a filled optional. TransactionCode::grant suits that case because its JSON text is "A" and not the enumerator's own name.

Nothing in the program needs to change, and the existing expectations keep their values. The new expectations follow from what the headers state about names, fallbacks and spelling, so they should hold with the present implementation. The opening comment has to mention wireEnum, since it lists what the tests cover. The additional includes are standard headers for the types that the helper and the small record use.

@@ -1,6 +1,6 @@
 /*
- * Checks enumFromString, InstitutionalHoldingV2::_parseInstitutionType, wireName and wireJson for
- * the analysis enums. Each enum has its own fallback for names it does not know, and the
+ * Checks enumFromString, InstitutionalHoldingV2::_parseInstitutionType, wireName, wireJson and
+ * wireEnum for the analysis enums. Each enum has its own fallback for names it does not know, and the
  * institution-type parser accepts different spellings from enumFromString. Written names differ
  * per enum: some are camel case, transaction codes are single letters, and shareholder and
  * institution types are upper snake case.
@@ -9,6 +9,32 @@
 #include "app/models/analysis/institutional_holding_v2.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+
+namespace
+{
+
+// A record with a plain and an optional enum member, for the wireEnum entries.
+struct RatedTrade {
+    AnalystRating rating = AnalystRating::hold;
+    std::optional<TransactionCode> code;
+};
+
+// Takes the wire names of all values in declaration order. Each value must be written as its name,
+// and the name must read back as the value.
+template <typename Enum> void expectWireNames(std::initializer_list<QString> names)
+{
+    int position = 0;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Enum value = static_cast<Enum>(position++);
+        EXPECT_EQ(wireName(value), name);
+        EXPECT_EQ(enumFromString<Enum>(name), value);
+    }
+}
+
+} // namespace
 
 // Servers spell the names in camel case, upper case or SNAKE_CASE; all read the same, and anything
 // unknown (including the readers' own stand-ins for a missing value) takes the fallback.
@@ -38,10 +64,12 @@
     // A space is not read as an underscore, so "very large" falls back to small.
     EXPECT_EQ(enumFromString<InsiderSignificance>("very large"), InsiderSignificance::small);
     EXPECT_EQ(enumFromString<InsiderSignificance>("MEDIUM"), InsiderSignificance::medium);
+    EXPECT_EQ(enumFromString<InsiderSignificance>("LARGE"), InsiderSignificance::large);
 
     EXPECT_EQ(enumFromString<AnalystRating>("strongBuy"), AnalystRating::strongBuy);
     EXPECT_EQ(enumFromString<AnalystRating>("STRONG_BUY"), AnalystRating::strongBuy);
     EXPECT_EQ(enumFromString<AnalystRating>("STRONG_SELL"), AnalystRating::strongSell);
+    EXPECT_EQ(enumFromString<AnalystRating>("strong_sell"), AnalystRating::strongSell);
     EXPECT_EQ(enumFromString<AnalystRating>("SELL"), AnalystRating::sell);
     // A doubled underscore does not match, and like any unknown rating it gives hold.
     EXPECT_EQ(enumFromString<AnalystRating>("STRONG__BUY"), AnalystRating::hold);
@@ -68,6 +96,9 @@
     // This parser accepts snake case, upper case and a capitalised word but not camel case, so
     // "hedgeFund" gives other.
     EXPECT_EQ(InstitutionalHoldingV2::_parseInstitutionType("hedge_fund"), InstitutionType::hedgeFund);
+    EXPECT_EQ(InstitutionalHoldingV2::_parseInstitutionType("MUTUAL_FUND"), InstitutionType::mutualFund);
+    EXPECT_EQ(InstitutionalHoldingV2::_parseInstitutionType("pension_fund"), InstitutionType::pensionFund);
+    EXPECT_EQ(InstitutionalHoldingV2::_parseInstitutionType("investment_advisor"), InstitutionType::investmentAdvisor);
     EXPECT_EQ(InstitutionalHoldingV2::_parseInstitutionType("INSURANCE_COMPANY"), InstitutionType::insuranceCompany);
     EXPECT_EQ(InstitutionalHoldingV2::_parseInstitutionType("Bank"), InstitutionType::bank);
     EXPECT_EQ(InstitutionalHoldingV2::_parseInstitutionType("hedgeFund"), InstitutionType::other);
@@ -88,4 +119,38 @@
     // An empty optional is written as JSON null, and a present one as its wire name.
     EXPECT_EQ(wireJson(std::optional<PoliticalParty>()), Json());
     EXPECT_EQ(wireJson(std::optional(PoliticalParty::democrat)), "democrat");
+    // A value outside an optional is written as its wire name too.
+    EXPECT_EQ(wireJson(TransactionCode::grant), "A");
 }
+
+TEST(AnalysisEnums, EveryWireNameReadsBackAsItsValue)
+{
+    expectWireNames<CongressionalTransactionType>({ "buy", "sell", "exchange" });
+    expectWireNames<PoliticalParty>({ "democrat", "republican", "independent" });
+    expectWireNames<CongressionalChamber>({ "house", "senate" });
+    expectWireNames<InsiderSignificance>({ "small", "medium", "large", "veryLarge" });
+    expectWireNames<AnalystRating>({ "strongBuy", "buy", "hold", "sell", "strongSell" });
+    expectWireNames<TransactionCode>({ "P", "S", "A", "M", "C", "O" });
+    expectWireNames<ShareholderType>({ "INDIVIDUAL", "INSTITUTION", "INSIDER" });
+    expectWireNames<InstitutionType>({ "HEDGE_FUND", "MUTUAL_FUND", "PENSION_FUND", "INVESTMENT_ADVISOR",
+        "INSURANCE_COMPANY", "BANK", "OTHER" });
+}
+
+TEST(AnalysisEnums, RecordEntriesReadAndWriteWireNames)
+{
+    const Json object = Json::parse(R"({"rating": "STRONG_BUY", "code": "S", "unknown": "Q"})");
+    RatedTrade trade;
+    EXPECT_EQ(wireEnum<&RatedTrade::code>.write(trade), Json());
+
+    wireEnum<&RatedTrade::rating>.read(object, "rating", trade);
+    wireEnum<&RatedTrade::code>.read(object, "code", trade);
+    EXPECT_EQ(trade.rating, AnalystRating::strongBuy);
+    EXPECT_EQ(trade.code, TransactionCode::sale);
+    // The wire name is written, whatever spelling was read.
+    EXPECT_EQ(wireEnum<&RatedTrade::rating>.write(trade), "strongBuy");
+    EXPECT_EQ(wireEnum<&RatedTrade::code>.write(trade), "S");
+
+    // An unknown code gives the fallback, not an empty optional.
+    wireEnum<&RatedTrade::code>.read(object, "unknown", trade);
+    EXPECT_EQ(trade.code, TransactionCode::other);
+}
